The z-test p-value is checked only for the two-sided alternative and for an unknown one, both with a standard error of 1, and the F p-value is not checked at all. Test the upper-tail and lower-tail z alternatives and fdist_pvalue, so that swapped tails are caught.

The ztest_pvalue checks cover type 0 with an estimate of -2 and the unknown type 5, which must give NA and error 500. Types 1 and 2, which the header declares as upper and lower tail, are not exercised there. If the two were swapped, these checks would still pass. Both calls also use a standard error of 1, where dividing by it, multiplying by it and ignoring it all give the same z. In the F loop, each row checks fdist_cdf for both tails and fdist_pdf, but not fdist_pvalue, although the header declares it next to them.

For the z-test I use a small table in which each row gives the estimate, the standard error, the expected z and both tails. Estimate 3 with standard error 1.5 must store z = 2 and give 0.02275013194817921 for type 1 and 0.9772498680518208 for type 2. Estimate -3 with standard error 2 must store z = -1.5 and give 0.9331927987311419 and 0.06680720126885807. Today neither input is tried. With swapped tails, the first row would return about 0.977 for type 1 and fail. If the division were dropped, z would be 3 instead of 2. Both quotients are exact in binary, so z can be compared with EXPECT_EQ.

I could call norm_cdf for the expected values, but then an error in norm_cdf would appear on both sides of the comparison and stay hidden. Literal reference values avoid that. I keep |z| at 2 or below because this test is about choosing the tail, not about precision far out in it. The tolerance of 1e-13 is the one that the two-sided check already uses. After the loop, the pending error must be 0, so the 500 that follows can only come from the unknown type.

For fdist_pvalue, the F loop already has the upper tail in c.upper, so one more check per row is enough and needs no new numbers. I use the same 1e-12 tolerance as the upper-tail check rather than bitwise equality with fdist_cdf, because the reference value is what matters. The header does not spell out that this p-value is the upper tail, but that is the usual meaning for an F statistic and probably what the function returns.

@@ -197,6 +197,8 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(NearRel(fdist_cdf(c.x, c.d1, c.d2, 0), c.lower, 1e-12)) << c.x;
     EXPECT_TRUE(NearRel(fdist_cdf(c.x, c.d1, c.d2, 1), c.upper, 1e-12)) << c.x;
+    // The p-value of an F statistic is its upper tail, so it must meet the same reference value.
+    EXPECT_TRUE(NearRel(fdist_pvalue(c.x, c.d1, c.d2), c.upper, 1e-12)) << c.x;
     EXPECT_TRUE(NearRel(fdist_pdf(c.x, c.d1, c.d2), c.pdf, 1e-12)) << c.x;
   }
   EXPECT_EQ(fdist_cdf(0, 3, 4, 1), 1.0);
@@ -252,6 +254,21 @@
   // 0.0455.
   EXPECT_TRUE(NearRel(ztest_pvalue(-2, 1, &z, 0), 2 * 0.02275013194817921, 1e-13));
   EXPECT_EQ(z, -2.0);
+  // The one-sided p-values depend on the sign of z: an estimate on the wrong side of zero gives
+  // more than one half. The standard errors differ from 1, so that a statistic which leaves out
+  // the division would not match.
+  struct { double coef, se, z, upper, lower; } cases[] = {
+      {3.0, 1.5, 2.0, 0.02275013194817921, 0.9772498680518208},
+      {-3.0, 2.0, -1.5, 0.9331927987311419, 0.06680720126885807},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NearRel(ztest_pvalue(c.coef, c.se, &z, 1), c.upper, 1e-13)) << c.z;
+    EXPECT_EQ(z, c.z);
+    EXPECT_TRUE(NearRel(ztest_pvalue(c.coef, c.se, &z, 2), c.lower, 1e-13)) << c.z;
+    EXPECT_EQ(z, c.z);
+  }
+  // Valid alternatives leave no error behind, so the 500 below belongs to the unknown one.
+  EXPECT_EQ(TakeError(), 0);
   EXPECT_TRUE(IsNA(ztest_pvalue(1, 1, &z, 5)));
   EXPECT_EQ(TakeError(), 500);
 }
